The device naming tests that follow devices through unplugging and restarting check which names get listed, but not which port in the raw list each name leads to. Positions are checked only for a single list from a fresh namer. A naming error that attached the right name to the wrong port would therefore pass, and a user would open the wrong device. These scenarios should check name and position together. They should also cover this program's own ports lying before, between and after two devices that share a name, while those devices swap addresses, disappear and return.

A listed device carries two facts. `ListedPort` has the `name` shown to the user and an `index`, the position of the port in the raw list. The name is what a user chooses, and the index is what connects that choice to a real port. A list can look perfectly correct and still be useless if the two do not belong together.

The helper `Names` calls `namer.List(raw, "zelton-42 ")` and copies `port.name` from each result into a vector of strings. It never reads `port.index`. Any check that goes through `Names` is therefore blind to where a name points, however carefully its expected strings are written.

One test does look at positions. It calls `List` once, fills two parallel vectors, `names` and `indices`, and compares them separately, expecting positions 0, 2, 3, 5 and 6. That is a good check of leaving ports out, but it makes a single call on a fresh `DeviceNamer`. It says nothing about a namer that already remembers numbers from earlier lists.

The remembering part is where a mismatch is most likely to creep in. When two interfaces are listed for the first time, the order of their sockets decides the numbers, not the order in the raw list. Something in the namer probably has to visit ports in an order other than the raw one, and then put the results back in raw order. A slip there could produce the right sequence of names with the positions exchanged.

The first check on the two interfaces shows this. The port with `socket2` comes first in the raw list and the port with `socket1` second, and the expected names are the one with " (2)" followed by the plain one. With `Names`, a result whose positions were 1 and 0 would compare equal, because only the strings survive. With name and position compared as a pair, the only accepted result is " (2)" at 0 and the plain name at 1.

I considered keeping `Names` and adding a second helper that returns only positions. Each scenario would then need two calls to `List`, and the namer is stateful: the second call could see numbers assigned by the first. Calling once and comparing two vectors, as the single positional test does, avoids that but costs a loop and two expectations in every scenario. Returning pairs from one call is shorter, and a failure shows the name next to its position.

So `Names` gives way to `Listed`, which returns a `Listing`, an alias for a vector of `std::pair<std::string, std::size_t>`. It calls `List` with the same prefix and stores `port.name` and `port.index` for each result. Since I name `std::pair` directly, I include `<utility>` for it. A small struct would also work, but it would need its own comparison and a printer for readable failures, while GoogleTest already handles vectors of pairs.

No existing expectation gets weaker in this conversion. The sequence of names stays part of each comparison, and so does the number of entries. For the restarted programs, `program(129, 104)` listed alone still has to be "synth:out (5)", and it now also has to be at position 0. The single positional test can use the same helper, with its five names paired with the same 0, 2, 3, 5 and 6.

The converted scenarios have one limitation in common: none of their raw lists contains a port that is left out. The position in the raw list and the position in the returned list are therefore always equal there. An implementation that reported the latter by mistake would satisfy them all. The fresh-namer test would catch that particular mistake, but not one that only appears once numbers are remembered and devices move.

For that reason I add a scenario that combines both conditions: two devices named "keys:midi" with the stable identities "socket 1" and "socket 2", and two ports under this program's own client prefix. The first raw list has one own port at position 0 and the devices after it, so the plain name must lead to 1 and "keys:midi (2)" to 2. That establishes the numbers with the returned list already shifted against the raw one.

The second list exchanges the devices' addresses and puts an own port between them: own port, "socket 2", own port, "socket 1". `Names` would reduce this result to "keys:midi (2)" and "keys:midi", which would be equally right if the positions were 0 and 1. `Listed` requires "keys:midi (2)" at 1 and "keys:midi" at 3. This single case excludes both an index counted after filtering and an index taken from the previous list.

Then the device from "socket 1" goes away, and the other one sits behind two own ports. It has to stay "keys:midi (2)" and be found at 2. A list of just the two own ports has to come out empty, which also puts a moment without any device between the earlier lists and the last one. When both devices return in front of the own ports, they must have their old numbers back, at positions 0 and 1.

These expectations rest on behaviour that `DeviceNamer` documents: ports with the own client prefix are left out, a device with a stable identity gets its number back when it returns, and `index` is the position in the raw list. I deliberately leave out the case where a device is first listed alone and a second of its name joins later. The documentation only promises fixed numbers once devices have been listed together, so a test there would pin down a guess.

Only test code is affected, so the naming itself behaves as before. The gain is that a number remembered across lists is now checked against the port it leads to at each step, and that is the property a user depends on when choosing between two devices of the same name.

@@ -1,6 +1,8 @@
 #include "midi/rtmidi/DeviceNames.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelton::midi {
 namespace {
@@ -61,12 +63,15 @@
     return port;
 }
 
-std::vector<std::string> Names(DeviceNamer& namer, const std::vector<RawPort>& raw) {
-    std::vector<std::string> names;
+using Listing = std::vector<std::pair<std::string, std::size_t>>;
+
+// Each listed name with the position in the raw list that it leads to.
+Listing Listed(DeviceNamer& namer, const std::vector<RawPort>& raw) {
+    Listing listing;
     for (const ListedPort& port : namer.List(raw, "zelton-42 ")) {
-        names.push_back(port.name);
+        listing.emplace_back(port.name, port.index);
     }
-    return names;
+    return listing;
 }
 
 TEST(DeviceNames, ListLeavesOutOwnPortsAndNumbersRepeatedNames) {
@@ -81,17 +86,11 @@
         Port("", false),
     };
     DeviceNamer namer;
-    const auto listed = namer.List(raw, "zelton-42 ");
-    std::vector<std::string> names;
-    std::vector<std::size_t> indices;
-    for (const auto& port : listed) {
-        names.push_back(port.name);
-        indices.push_back(port.index);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"UM-ONE:UM-ONE MIDI 1", "UM-ONE:UM-ONE MIDI 1 (2)",
-                                               "zelton-sink:in", "zelton-421 out:out",
-                                               "UM-ONE:UM-ONE MIDI 1 (2) (2)"}));
-    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(Listed(namer, raw), (Listing{{"UM-ONE:UM-ONE MIDI 1", 0},
+                                           {"UM-ONE:UM-ONE MIDI 1 (2)", 2},
+                                           {"zelton-sink:in", 3},
+                                           {"zelton-421 out:out", 5},
+                                           {"UM-ONE:UM-ONE MIDI 1 (2) (2)", 6}}));
 }
 
 // Two interfaces of one make, each in a USB socket of its own: the card's long name tells them
@@ -101,16 +100,16 @@
     const std::string socket2 = "Roland UM-ONE at usb-0000:00:14.0-2, full speed port 0";
     DeviceNamer namer;
     // At start the order of the sockets decides, not the addresses.
-    EXPECT_EQ(Names(namer, {Port("UM-ONE:UM-ONE MIDI 1 24:0", true, socket2),
-                            Port("UM-ONE:UM-ONE MIDI 1 28:0", true, socket1)}),
-              (std::vector<std::string>{"UM-ONE:UM-ONE MIDI 1 (2)", "UM-ONE:UM-ONE MIDI 1"}));
+    EXPECT_EQ(Listed(namer, {Port("UM-ONE:UM-ONE MIDI 1 24:0", true, socket2),
+                             Port("UM-ONE:UM-ONE MIDI 1 28:0", true, socket1)}),
+              (Listing{{"UM-ONE:UM-ONE MIDI 1 (2)", 0}, {"UM-ONE:UM-ONE MIDI 1", 1}}));
     // One unplugged: the other keeps its number.
-    EXPECT_EQ(Names(namer, {Port("UM-ONE:UM-ONE MIDI 1 24:0", true, socket2)}),
-              (std::vector<std::string>{"UM-ONE:UM-ONE MIDI 1 (2)"}));
+    EXPECT_EQ(Listed(namer, {Port("UM-ONE:UM-ONE MIDI 1 24:0", true, socket2)}),
+              (Listing{{"UM-ONE:UM-ONE MIDI 1 (2)", 0}}));
     // Both plugged in again, at each other's addresses.
-    EXPECT_EQ(Names(namer, {Port("UM-ONE:UM-ONE MIDI 1 24:0", true, socket1),
-                            Port("UM-ONE:UM-ONE MIDI 1 28:0", true, socket2)}),
-              (std::vector<std::string>{"UM-ONE:UM-ONE MIDI 1", "UM-ONE:UM-ONE MIDI 1 (2)"}));
+    EXPECT_EQ(Listed(namer, {Port("UM-ONE:UM-ONE MIDI 1 24:0", true, socket1),
+                             Port("UM-ONE:UM-ONE MIDI 1 28:0", true, socket2)}),
+              (Listing{{"UM-ONE:UM-ONE MIDI 1", 0}, {"UM-ONE:UM-ONE MIDI 1 (2)", 1}}));
 }
 
 // Two programs of one name: nothing tells them apart once one is started again, so one that
@@ -123,36 +122,60 @@
                     false);
     };
     DeviceNamer namer;
-    EXPECT_EQ(Names(namer, {program(128, 100), program(129, 101)}),
-              (std::vector<std::string>{"synth:out", "synth:out (2)"}));
+    EXPECT_EQ(Listed(namer, {program(128, 100), program(129, 101)}),
+              (Listing{{"synth:out", 0}, {"synth:out (2)", 1}}));
     // The second one started again: the first keeps its name, the new one is new.
-    EXPECT_EQ(Names(namer, {program(128, 100), program(129, 102)}),
-              (std::vector<std::string>{"synth:out", "synth:out (3)"}));
+    EXPECT_EQ(Listed(namer, {program(128, 100), program(129, 102)}),
+              (Listing{{"synth:out", 0}, {"synth:out (3)", 1}}));
     // Both started again, in the other order, at the old addresses.
-    EXPECT_EQ(Names(namer, {program(128, 103), program(129, 104)}),
-              (std::vector<std::string>{"synth:out (4)", "synth:out (5)"}));
+    EXPECT_EQ(Listed(namer, {program(128, 103), program(129, 104)}),
+              (Listing{{"synth:out (4)", 0}, {"synth:out (5)", 1}}));
     // Numbers stay with their devices while they run.
-    EXPECT_EQ(Names(namer, {program(129, 104)}), (std::vector<std::string>{"synth:out (5)"}));
+    EXPECT_EQ(Listed(namer, {program(129, 104)}), (Listing{{"synth:out (5)", 0}}));
 }
 
 // Without a second device of its name a device is simply itself, whoever comes back under it.
 TEST(DeviceNames, ADeviceAloneOfItsNameKeepsThePlainName) {
     DeviceNamer namer;
-    EXPECT_EQ(Names(namer, {Port("synth:out 128:0", true, "128:0 process 100", false)}),
-              (std::vector<std::string>{"synth:out"}));
-    EXPECT_EQ(Names(namer, {}), (std::vector<std::string>{}));
-    EXPECT_EQ(Names(namer, {Port("synth:out 130:0", true, "130:0 process 200", false)}),
-              (std::vector<std::string>{"synth:out"}));
+    EXPECT_EQ(Listed(namer, {Port("synth:out 128:0", true, "128:0 process 100", false)}),
+              (Listing{{"synth:out", 0}}));
+    EXPECT_EQ(Listed(namer, {}), (Listing{}));
+    EXPECT_EQ(Listed(namer, {Port("synth:out 130:0", true, "130:0 process 200", false)}),
+              (Listing{{"synth:out", 0}}));
 }
 
 // Two cards whose long names are alike tell nothing apart: each is only itself.
 TEST(DeviceNames, ALikeIdentityTellsNothingApart) {
     DeviceNamer namer;
     const std::string card = "Virtual MIDI Card 1 port 0";
-    EXPECT_EQ(Names(namer, {Port("v:p 20:0", true, card), Port("v:p 24:0", true, card)}),
-              (std::vector<std::string>{"v:p", "v:p (2)"}));
-    EXPECT_EQ(Names(namer, {Port("v:p 24:0", true, card), Port("v:p 20:0", true, card)}),
-              (std::vector<std::string>{"v:p (2)", "v:p"}));
+    EXPECT_EQ(Listed(namer, {Port("v:p 20:0", true, card), Port("v:p 24:0", true, card)}),
+              (Listing{{"v:p", 0}, {"v:p (2)", 1}}));
+    EXPECT_EQ(Listed(namer, {Port("v:p 24:0", true, card), Port("v:p 20:0", true, card)}),
+              (Listing{{"v:p (2)", 0}, {"v:p", 1}}));
+}
+
+// The raw list holds this program's own ports too, wherever the system puts them: a device keeps
+// its number, and its name leads to the place the device has in the raw list of that moment.
+TEST(DeviceNames, NamesLeadToTheirDevicesPastOwnPorts) {
+    const auto keys = [](int client, const std::string& socket) {
+        return Port("keys:midi " + std::to_string(client) + ":0", true, socket);
+    };
+    const RawPort ownIn = Port("zelton-42 in:in 129:0", true);
+    const RawPort ownOut = Port("zelton-42 out:out 130:0", true);
+    DeviceNamer namer;
+    EXPECT_EQ(Listed(namer, {ownIn, keys(24, "socket 1"), keys(28, "socket 2")}),
+              (Listing{{"keys:midi", 1}, {"keys:midi (2)", 2}}));
+    // At each other's addresses, with an own port between them.
+    EXPECT_EQ(Listed(namer, {ownIn, keys(24, "socket 2"), ownOut, keys(28, "socket 1")}),
+              (Listing{{"keys:midi (2)", 1}, {"keys:midi", 3}}));
+    // One unplugged: the other keeps its number at its new place.
+    EXPECT_EQ(Listed(namer, {ownIn, ownOut, keys(28, "socket 2")}),
+              (Listing{{"keys:midi (2)", 2}}));
+    // Own ports alone are no devices.
+    EXPECT_EQ(Listed(namer, {ownIn, ownOut}), (Listing{}));
+    // Both plugged in again, in front of the own ports.
+    EXPECT_EQ(Listed(namer, {keys(24, "socket 1"), keys(28, "socket 2"), ownIn, ownOut}),
+              (Listing{{"keys:midi", 0}, {"keys:midi (2)", 1}}));
 }
 
 } // namespace
